When the user closes the help window and asks for help again, the new window ignores where the old one stood. It goes beside the window that asked, or wherever the window system puts it, so a user who has moved it must move it again. While the program runs, help that is opened again should appear where it was last closed as an ordinary window, not maximized, full-screen or minimized. If too little of the window's top edge would be on a screen there, it should be placed as it is today, and so should the first help window. The window's size is not part of this.

The help window is created in `HelpViewer::Window` when `m_window` is null, and it gets `Qt::WA_DeleteOnClose`. Closing it therefore destroys the widget and its position with it. The next request creates a fresh `HelpWindow` and passes it to `PlaceBeside`, which knows just the new window and the caller. Nothing in that path knows that the user had dragged the previous window somewhere else.

An example shows the effect. Take a screen with an available area of 1920 by 1040 at the origin, a caller whose frame is 800 by 600 at (100, 100), and a help window of 900 by 600. `beside.right() + 1` is 900, so the help opens at (900, 100). The user drags it to (1000, 300) and closes it. On the next request from the same caller, the present code puts the new window at (900, 100) again. With the position remembered, it opens at (1000, 300).

The position has to be read before the widget goes away. The viewer already has an `eventFilter`, which watches the modal window for `QEvent::Hide`, so I can install the same filter on the help window and react to `QEvent::Close`. The filter sees that event before the window handles it, while `pos()` is still valid. If the window were to refuse the close, the recorded point would do no harm, because the next close overwrites it. The alternative is to hide the window instead of deleting it. I reject that because the program relies on a closed window being gone: the tests wait for `window()` to become null, and the file is meant to be read again after a close.

The point must outlive the window but belong to one viewer. A static variable in this file would be shared by separate `HelpViewer` objects, so one viewer's position would leak into another's. A dynamic property on the viewer has the right lifetime and leaves the class declaration as it is. `property()` returns an invalid `QVariant` until something has been recorded, which cleanly marks the first opening. Writing the position to settings would be a larger promise, across program runs, and I do not want to make it here.

I remember the position and leave the size alone. `HelpWindow` probably takes its size from the window definition in the help file, and perhaps not until the file has been read, so a size restored at creation could be overwritten later. The position is safer ground, because `PlaceBeside` already moves the window at this very point and depends on that move lasting. I record `pos()` and restore it with `move()`, which both include the window frame for a top-level window, so repeated closing and opening should not make the window drift.

A maximized, full-screen or minimized window has no useful position of its own. If it is closed in one of those states, I keep the point recorded earlier. With no earlier point, the next window falls through to `PlaceBeside`, just like a first one. Reopening it maximized would be a separate wish, and I leave it out.

A remembered point can also become unusable, for example when a second monitor is disconnected. Suppose the help was closed at (2500, 200) on a monitor that is now gone, and the 1920 by 1040 screen is what remains. The strip along the window's top edge then has no overlap with that screen, so the helper returns false and `PlaceBeside` puts the window at (900, 100) as it does now. Requiring the whole window to fit, as `PlaceBeside` does, would be too strict here, because users do push windows partly off the screen. I ask for a strip 80 pixels wide and 24 pixels high inside one screen's available area, which is enough to grab the window and move it.

The remembered position takes precedence over the caller, even when a different window asks the second time. The help may then overlap that caller where today it would open beside it. I accept this because the user chose that spot, and guessing when to overrule it would make the behaviour harder to predict. When no caller is passed, `PlaceBeside` returns at once, so remembering the position helps there as well.

The existing modal handling keeps its condition and its call to `StandBeside(nullptr)`. The new check compares `watched` with `m_window`, and both cases still end in `QObject::eventFilter`, so the close goes on as before. I still have to check that Escape in `HelpWindow` goes through `close()`; if it does, it records the position too.

A test should open the help, move it, close it, wait for `window()` to become null, open it again and compare `pos()` with the point where it was closed. A second case should close it far outside the available screens and expect the placement beside the caller. A third should move it, maximize it and close it without having closed it before, and again expect the ordinary placement. Two viewers in one test would pin down that neither uses the other's position.

@@ -4,13 +4,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// The viewer's dynamic property that holds where its window stood when it was last closed (a
+// QPoint, the frame's top left corner); not set until then.
+constexpr char kClosedAtProperty[] = "closedAt";
+
+// How much of a window's top edge has to be on a screen for the user to take hold of it, in
+// pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Puts a new help window to the right of the window that asked, or to its left, when the
 // screen has room there; otherwise leaves it where the window system puts it.
@@ -29,6 +42,31 @@
         placed.moveRight(beside.left() - 1);
     if (available.contains(placed))
         help->move(placed.topLeft());
+}
+
+// Puts a help window that is made again where the last one was closed, when enough of its top
+// edge is on a screen there; the screens may have changed since. Returns whether it did.
+bool PlaceAgain(QWidget *help, const QPoint &closedAt)
+{
+    const QRect topEdge(closedAt, QSize(help->width(), kGripHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
+            help->move(closedAt);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps on the viewer where its closing window stands. A minimized, maximized or full-screen
+// window has no place of its own; the one kept before then stays.
+void KeepPlace(QObject *viewer, const QWidget *help)
+{
+    if (help->isMinimized() || help->isMaximized() || help->isFullScreen())
+        return;
+    viewer->setProperty(kClosedAtProperty, help->pos());
 }
 
 } // namespace
@@ -55,7 +93,11 @@
     if (m_window == nullptr) {
         m_window = new HelpWindow(m_helpFile, windowName);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        PlaceBeside(m_window, caller);
+        // Its closing is watched for the place where the next one opens.
+        m_window->installEventFilter(this);
+        const QVariant closedAt = property(kClosedAtProperty);
+        if (!closedAt.isValid() || !PlaceAgain(m_window, closedAt.toPoint()))
+            PlaceBeside(m_window, caller);
     }
     return m_window;
 }
@@ -93,6 +135,8 @@
 {
     if (watched == m_modal && event->type() == QEvent::Hide)
         StandBeside(nullptr);
+    if (watched == m_window && event->type() == QEvent::Close)
+        KeepPlace(this, m_window);
     return QObject::eventFilter(watched, event);
 }
 
